The iLBC enhancer has no fast path: it does its full work every frame, even where the result is already settled. It filters the whole history down to half rate again although only the newest part has changed. It searches for a pitch period in a block of zeros, and it looks for neighbours of a block that has no energy and goes out unchanged anyway. It also goes through bounds-checked reads for samples that lie inside the buffer. Please let it skip this work, so that decoding costs less per frame. The enhanced samples and the reported pitch period must stay the same.

The enhancer runs once per decoded frame, so whatever it repeats is paid for the whole length of a stream. Four places do work whose outcome is known beforehand: the half-rate filter, the period search, the alignment of a side block and the enhancement of one block. The constraint is strict, because the comments refer several times to a decoder that made the test vectors. I therefore accept only shortcuts that give the same floats, not merely close ones.

Downsample computes all kLength / 2 values on every call. The history is 640 samples, so that is 320 filtered values, while a frame brings in only 160 or 240 new samples. The kept samples have simply moved towards the front by one frame. Since both frame lengths are even, their half-rate values move by exactly half a frame and can be copied instead of computed.

The boundary needs care. Value m reads up to sample 2 * m + kDownsampleDelay, so the values to compute again are those whose taps reach the new frame. The last value of the previous call belongs to that group as well: its newest taps lay beyond the buffer and were skipped, and now they have real samples. With a delay of 3, the middle of the seven-tap filter, a 160-sample frame starts at value 239, which leaves 81 values to compute instead of 320. A 240-sample frame starts at value 199, which leaves 121.

The oldest end differs slightly. Today the first values leave out taps that fall before the buffer, whereas copied values still contain samples that have since left it. That matters only if somebody reads them. The period search looks at the newest blocks and goes back at most half of kMaxPeriod from there, which is far from the front. I state that distance in a static_assert, so that a later change of the constants cannot quietly break it. The alternative is to compute those few values again on each call, but that would be work for values that nothing reads.

The first call needs no special case. Both buffer_ and half_ start as zeros, and the half-rate version of a zero buffer is zero, so the two already agree. It does mean that Downsample now has to run exactly once per frame, after the new samples have moved in. I put that into its comment, because before this it could be called at any time.

In EstimatePeriod, a half-rate block of zeros correlates to zero with every lag. No lag then beats the first one tried, which is kMinPeriod / 2, and the function returns kMinPeriod. Returning kMinPeriod straight away gives the same answer after 40 comparisons. The test has to be for exact zeros and not for low energy: squares of tiny samples can underflow to zero while their products with a louder past do not, and then the search could pick another lag.

On a live signal, that test should cost almost nothing. IsSilent stops at the first sample that is not zero, which is normally the first one it reads. A level threshold would catch quiet noise too, but it would change the chosen period and with it the output, so I rule it out. Exact zeros certainly occur at the start of a stream, where the history is still empty. They probably also occur when concealment has faded out completely, though that would have to be checked in the decoder.

Align has a similar case. If the window around the estimate is silent, all five correlations are zero, so the search keeps its first candidate, two samples before the estimate and without a fractional part. For an estimate of 300 in a silent window, the present lines correlate five blocks, interpolate, and arrive at a zero sequence with *located at 298. The new lines write the zero sequence and 298 directly. The function must still return true there, because false means that the window is out of reach.

For windows that do hold signal, the correlation goes through Sample with kLength for each of 5 times 80 products. The check at the top of Align already makes this unnecessary. It admits estimates from 5 up to 556, so the five blocks start at 3 or later and end at sample 637 at the latest, inside the 640 samples. A plain dot product over the buffer is therefore safe. It adds the same products in the same order from the same zero start, which keeps the rounding identical.

The interpolation of the chosen sequence is different, because its taps reach three samples further. With an estimate of 556 and the last candidate, base is 558 and the last tap asks for sample 640, one past the end, which has to count as zero. FractionalRun therefore decides once per run. For base 557 the sum base + count + kTaps is 640, which fits, and the samples are read directly. For base 558 the sum is 641, and the run goes through Fractional as it does today. I prefer this to padding buffer_ by one sample, which would change the class layout for the sake of a rare case.

EnhanceBlock computes w11 only after it has gathered neighbours in both directions, and then copies centre to out if w11 is not positive. That decision does not depend on the neighbours at all, so I compute w11 first and return early with the same copy. Here the energy is the right test, unlike in the period search, because energy is exactly what the present condition checks. A block of denormal samples whose squares underflow is copied today and is still copied. A NaN energy fails the comparison before and after, so such a block still takes the long way.

The second half of that condition, w00 <= 0.0F, has to stay where it is. A block with energy whose neighbours are all zero, as happens early in a stream, gives a zero smooth block, and dividing by w00 later would go wrong. Since w00 and w10 are now plain dot products as well, they share the Dot helper with the correlation, and the combined loop is no longer needed. I do not go further and update the energies from lag to lag or from candidate to candidate. A running sum rounds differently, which could tip a close decision between two lags.

A test should decode the existing vectors in both modes and expect the same output as before. Beyond that, it is worth feeding Process a frame of zeros into a fresh Enhancer and checking that the output is zero and LastPeriod() returns the shortest period, for both frame sizes. A run that goes from voiced frames to zeros and back covers the copied half-rate values and the silent windows together, if its samples and periods are compared exactly with those of a plain reference computation. The last case to pin down is an alignment at the newest end, where the run falls back to the checked reads.

@@ -39,18 +39,55 @@
                                    static_cast<float>(2 * kSide + 2)));
 }
 
+// True when every sample is exactly zero. Stops at the first one that is not, so
+// a live signal pays next to nothing for the question.
+bool IsSilent(const float* x, int length) {
+    return std::all_of(x, x + length, [](float sample) { return sample == 0.0F; });
+}
+
+// Sum of products, added up from the first sample on: the order settles the
+// rounding, and with it close decisions between two positions.
+float Dot(const float* a, const float* b, int length) {
+    float sum = 0.0F;
+    for (int i = 0; i < length; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+// Fractional for count positions in a row, the first at base. The bounds are
+// checked once for the whole run; only a run that reaches outside x goes through
+// the checked reads.
+void FractionalRun(const float* x, int length, int base, int fraction, int count, float* out) {
+    if (base - kTaps < 0 || base + count + kTaps > length) {
+        for (int i = 0; i < count; ++i) out[i] = Fractional(x, length, base + i, fraction);
+        return;
+    }
+    const float* h = kPolyphaseFilters + fraction * (2 * kTaps + 1);
+    const float* from = x + base - kTaps;
+    for (int i = 0; i < count; ++i) out[i] = Dot(h, from + i, 2 * kTaps + 1);
+}
+
 }  // namespace
 
 Enhancer::Enhancer(const Mode& mode) : mode_(mode) {
     std::fill_n(period_, kBlocks, kMinPeriod * 2);
 }
 
+// Brings half_ up to date; to be called once per frame, after the frame has moved
+// into buffer_. Values made from kept samples move along with them. Worked out
+// anew are those whose taps reach the new frame, among them the last value of the
+// call before, which had to do without the samples that were still to come.
 void Enhancer::Downsample() {
-    for (int m = 0; m < kLength / 2; ++m) {
+    // The very oldest values may still hold samples that have left buffer_. The
+    // pitch search of the new blocks does not reach back that far.
+    static_assert((kLength - kMaxBlock) / 2 - kMaxPeriod / 2 >= kDownsampleDelay);
+    const int length = mode_.blockLength;
+    std::copy(half_ + length / 2, half_ + kLength / 2, half_);
+    const int firstChanged = (kLength - length - kDownsampleDelay + 1) / 2;
+    for (int m = firstChanged; m < kLength / 2; ++m) {
         float sum = 0.0F;
         for (int t = 0; t < kDownsampleTaps; ++t) {
             const int at = 2 * m + kDownsampleDelay - t;
-            if (at >= 0 && at < kLength) sum += kDownsampleFilter[t] * buffer_[at];
+            if (at < kLength) sum += kDownsampleFilter[t] * buffer_[at];
         }
         half_[m] = sum;
     }
@@ -61,6 +98,10 @@
 // it, and taking it moved whole blocks off in voiced speech and in the sweep.
 int Enhancer::EstimatePeriod(int blockStart) const {
     const float* y = half_ + blockStart / 2;
+    // With a silent block every lag measures zero, and the first one tried stays
+    // the best. Low energy is not enough for this: a quiet block can still
+    // correlate with a louder past.
+    if (IsSilent(y, kBlock / 2)) return kMinPeriod;
     int best = kMinPeriod / 2;
     float bestMeasure = 0.0F;
     for (int lag = kMinPeriod / 2; lag < kMaxPeriod / 2; ++lag) {
@@ -107,14 +148,19 @@
     // as in the decoder that made the test vectors.
     constexpr int kReach = kSlop + kTaps;
     if (estimate - kReach < 0 || estimate + kBlock + kReach > kLength + 1) return false;
+    // In a silent window all correlations are zero and the search below keeps its
+    // first candidate, the whole position kSlop samples early. The samples tested
+    // are those read by the correlations and by that candidate's filter.
+    if (IsSilent(buffer_ + estimate - kReach, kReach + kBlock + kSlop)) {
+        std::fill_n(sequence, kBlock, 0.0F);
+        *located = static_cast<float>(estimate - kSlop);
+        return true;
+    }
+    // The reach check above keeps all these blocks inside the buffer.
     constexpr int kCandidates = 2 * kSlop + 1;
     float corr[kCandidates];
-    for (int j = 0; j < kCandidates; ++j) {
-        float sum = 0.0F;
-        for (int i = 0; i < kBlock; ++i)
-            sum += centre[i] * Sample(buffer_, kLength, estimate + j - kSlop + i);
-        corr[j] = sum;
-    }
+    for (int j = 0; j < kCandidates; ++j)
+        corr[j] = Dot(centre, buffer_ + estimate + j - kSlop, kBlock);
     // The correlation is interpolated from these five values alone, and the
     // search stays within the estimate's +-2 samples.
     int bestBase = 0;
@@ -131,14 +177,20 @@
         }
     }
     const int base = estimate + bestBase - kSlop;
-    for (int i = 0; i < kBlock; ++i)
-        sequence[i] = Fractional(buffer_, kLength, base + i, bestFraction);
+    FractionalRun(buffer_, kLength, base, bestFraction, kBlock, sequence);
     *located = static_cast<float>(base) - static_cast<float>(bestFraction) / kUpsample;
     return true;
 }
 
 void Enhancer::EnhanceBlock(int start, float* out) const {
     const float* centre = buffer_ + start;
+    // A block without energy goes out as it is, whatever lies around it, so its
+    // neighbours need not be looked for.
+    const float w11 = Dot(centre, centre, kBlock);  // centre . centre
+    if (w11 <= 0.0F) {
+        std::copy_n(centre, kBlock, out);
+        return;
+    }
     float smooth[kBlock] = {};
     for (int direction = -1; direction <= 1; direction += 2) {
         int window = start;
@@ -160,15 +212,10 @@
             for (int i = 0; i < kBlock; ++i) smooth[i] += w * sequence[i];
         }
     }
-    float w00 = 0.0F;  // smooth . smooth
-    float w11 = 0.0F;  // centre . centre
-    float w10 = 0.0F;
-    for (int i = 0; i < kBlock; ++i) {
-        w00 += smooth[i] * smooth[i];
-        w11 += centre[i] * centre[i];
-        w10 += smooth[i] * centre[i];
-    }
-    if (w00 <= 0.0F || w11 <= 0.0F) {
+    const float w00 = Dot(smooth, smooth, kBlock);  // smooth . smooth
+    const float w10 = Dot(smooth, centre, kBlock);  // smooth . centre
+    // No neighbour within reach, or silent ones only.
+    if (w00 <= 0.0F) {
         std::copy_n(centre, kBlock, out);
         return;
     }
